When XSCREENSAVER_WINDOW names no window, the saver draws into the root window of the display. Some window managers cover that root with a large window of their own, a virtual root, and announce it in the __SWM_VROOT property on a child of the root. Under them the drawing is hidden, so the saver seems to do nothing. With no window named, the saver should draw into the announced virtual root, provided that window still exists, and into the real root otherwise. A window closing during the lookup must not end the program. A window named in XSCREENSAVER_WINDOW keeps precedence.

When no window has been named, the code takes whatever defaultRootWindow returns for the display and uses that as the target. This is correct on a plain X session, where the root is what the user sees behind the other windows. It is wrong under a window manager that puts a virtual root on top, because everything drawn into the real root is then covered. No error is reported either, since the real root is a perfectly valid window.

The established convention for this case is the __SWM_VROOT property. The window manager sets it on a direct child of the root, with type WINDOW and the virtual root's id as its value. Finding it takes four more Xlib calls: XInternAtom for the property name, XQueryTree for the children, XGetWindowProperty for the value and XFree for the memory Xlib hands back. The file takes its Xlib functions from the loaded library through the Xlib struct and the find chain, so these four belong there too, rather than being called directly, which would require linking the library. Only the constant XA_WINDOW needs another header, X11/Xatom.h.

I prefer a helper that returns the window to use over putting the search inside findSaverWindow. The branch there stays one assignment, and the branch for a named window keeps its check and its message as they are. Looking only at direct children of the root is enough for the convention, and it avoids walking the whole window tree. I also ask for the atom with only_if_exists set to True. On a server where no client has ever used that name, the answer is None and the helper returns the root after that single request, without touching any child.

The risky part is timing. The child list is a snapshot, and any of those windows can close before I read its property. The server then answers with BadWindow, and Xlib's default error handler ends the process. So noteError has to be installed during the scan, and the previous handler restored afterwards. The scan does not need lastErrorCode, because XGetWindowProperty itself returns something other than Success when the request fails. The comment above noteError speaks of the one question asked while it is in place, which stops being true, so it has to be reworded.

The value of the property needs checking as well. I accept it only if the type is XA_WINDOW, the format is 32 and there is exactly one item. Xlib delivers items of format 32 as longs, so reading one as a Window is sound. A window manager that died may also have left a property naming a window that is gone, so I pass the id to windowExists before using it. That function restores the handler it found, probably noteError in this case, so calling it inside the scan should be safe. This matters because findSaverWindow promises its caller a window that the server has confirmed.

Take a display whose root is 0x1e7, with a child 0x1c00003 whose __SWM_VROOT holds 0x1c00003, and no XSCREENSAVER_WINDOW. Today the target is 0x1e7, which is covered; with the helper it is 0x1c00003. If the property holds 0x1c00009 instead, and that window has been closed, windowExists rejects it, the loop goes on to the next child, and with no other candidate the target is 0x1e7 as it is today.

If XQueryTree fails, the result is also the real root, so no new error message is needed. Each returned property value is freed whether or not it was accepted, and the child list is freed after the loop. The cost is one property request per child, at most, plus a windowExists check for each accepted value, and only where the atom exists. The loop stops at the first usable virtual root, so the order XQueryTree gives decides between several.

A test needs an X server, for instance a virtual one. It should pin down that a child carrying a valid property is chosen, that a property naming a destroyed window gives the root, and that a display without the property gives the root. It should also set XSCREENSAVER_WINDOW to another existing window while a virtual root is announced, and expect the named window. The race with a closing child is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -25,6 +26,10 @@
   decltype(&XSync) sync = nullptr;
   decltype(&XSelectInput) selectInput = nullptr;
   decltype(&XFlush) flush = nullptr;
+  decltype(&XInternAtom) internAtom = nullptr;
+  decltype(&XQueryTree) queryTree = nullptr;
+  decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+  decltype(&XFree) freeData = nullptr;
 };
 
 std::optional<Xlib> loadedXlib() {
@@ -42,7 +47,9 @@
       find(xlib.defaultRootWindow, "XDefaultRootWindow") &&
       find(xlib.getWindowAttributes, "XGetWindowAttributes") &&
       find(xlib.setErrorHandler, "XSetErrorHandler") && find(xlib.sync, "XSync") &&
-      find(xlib.selectInput, "XSelectInput") && find(xlib.flush, "XFlush");
+      find(xlib.selectInput, "XSelectInput") && find(xlib.flush, "XFlush") &&
+      find(xlib.internAtom, "XInternAtom") && find(xlib.queryTree, "XQueryTree") &&
+      find(xlib.getWindowProperty, "XGetWindowProperty") && find(xlib.freeData, "XFree");
   // SDL keeps the library loaded; only the reference taken here is dropped.
   dlclose(library);
   if (!complete) {
@@ -51,8 +58,8 @@
   return xlib;
 }
 
-// Xlib reports a failed request to a handler, which cannot be given anything of ours: the one
-// question asked while it is in place sees the answer here.
+// Xlib reports a failed request to a handler, which cannot be given anything of ours: what is
+// asked while it is in place sees the answer here, or only needs the program to go on.
 int lastErrorCode = 0;
 int noteError(Display* /*display*/, XErrorEvent* event) {
   lastErrorCode = event->error_code;
@@ -78,6 +85,47 @@
   xlib.sync(display, False);
   xlib.setErrorHandler(previous);
   return found != 0 && lastErrorCode == 0;
+}
+
+// Some window managers cover the root window with one of their own, a virtual root, and name it
+// in a property of a child of the root: that window if it is there, else the root itself.
+Window visibleRoot(const Xlib& xlib, Display* display) {
+  const Window root = xlib.defaultRootWindow(display);
+  const Atom property = xlib.internAtom(display, "__SWM_VROOT", True);
+  if (property == None) {
+    return root;
+  }
+  Window visible = root;
+  Window treeRoot = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // A child may close before it is asked, which must not end the program.
+  const auto previous = xlib.setErrorHandler(noteError);
+  if (xlib.queryTree(display, root, &treeRoot, &parent, &children, &count) != 0) {
+    for (unsigned int i = 0; i < count && visible == root; ++i) {
+      Atom type = None;
+      int format = 0;
+      unsigned long items = 0;
+      unsigned long bytesLeft = 0;
+      unsigned char* value = nullptr;
+      const int status =
+          xlib.getWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type,
+                                 &format, &items, &bytesLeft, &value);
+      if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+        const Window named = *reinterpret_cast<const Window*>(value);
+        visible = windowExists(xlib, display, named) ? named : root;
+      }
+      if (value != nullptr) {
+        xlib.freeData(value);
+      }
+    }
+  }
+  if (children != nullptr) {
+    xlib.freeData(children);
+  }
+  xlib.setErrorHandler(previous);
+  return visible;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
     return std::nullopt;
   }
   if (!window) {
-    window = xlib->defaultRootWindow(display);
+    window = visibleRoot(*xlib, display);
   } else if (!windowExists(*xlib, display, *window)) {
     error = "cannot draw as a screensaver: XSCREENSAVER_WINDOW names no window on the display: " +
             quotedForMessage(named);
